Sending a file chosen from the menu is only tested with SOH, STX and EOT all switched on; Base64 is the only option that varies. Typed packets are already tested under every combination of these four options. A mistake in a partly framed file, such as an empty line left where a marker is switched off, would therefore go unnoticed, although an operator can tick any mix. Please check the exact bytes and the outgoing log for a chosen file under all sixteen combinations too, and keep the typed-packet cases and the existing file cases as they are.

The gap is in chosenFileGoesOutInCrLfForm. It fetches base64 and expected from its data row, but then calls setChecked(true) on SOH, STX and EOT unconditionally. Whatever the rows say, the chosen file always travels in a complete frame, and Base64 is the only option that varies. Of the sixteen states the four check boxes can hold, this test reaches at most two.

The typed packet is treated better. Its data function counts a mask from 0 to 15, turns the bits into four bool columns, and names each row after the options that are on. The test then sets the four boxes from the row. So the combinations are already written down in this class, but only one of the two manual ways of sending makes use of them.

The difference matters because a chosen file does not use the same layout as a typed packet. In a typed packet the pieces stand back to back, so a marker that is off simply contributes nothing. In a file every piece is a line with its own CR LF. A marker that is off must take its line end with it, and that is exactly the mistake a test with everything switched on cannot reveal.

The second place where the layouts differ is the end of the payload. The plain text of a file already ends in CR LF after its last line, so nothing may follow it except EOT. The Base64 form is a single line that needs a CR LF of its own, and the STX length does not count that CR LF. With EOT off, this line end is the last thing on the wire, which is a case that the present test never produces.

Take the row named "SOH EOT plain", which is mask 5. The typed test already runs it. The file test cannot run it today, because STX is forced on and the length line is always there. Under the new test the file holding A, B and <x/> must arrive as 0x01 CR LF, then the twelve bytes of text with their three CR LF line ends, then 0x04 CR LF. No digits and no blank line may appear between the first marker and A.

Mask 8 is a good second example, because only Base64 is on. The twelve bytes of text encode to the sixteen characters QQ0KQg0KPHgvPg0K, and the expected bytes are those sixteen followed by one CR LF. If STX joins in, the length line reads 16 and not 18. In the plain rows with STX the length is 12, because there the line ends belong to the payload.

I want both tests to take their rows from one place. Copying the mask loop into a second data function would work, but the two copies could drift apart, and a fifth option would have to be remembered twice. So the columns, the loop and the comment that explains the bits move unchanged into addFrameOptionRows, and each data function is a single call to it. The row names stay the same, so selecting a typed row by name still works.

Reading a row and ticking the boxes is the other repeated part. applyFrameOptionRow fetches the four columns, passes them to setFrameOptions and returns them as framing::Options. That struct is the program's own description of a frame and has exactly these four booleans in this order, so a structured binding gives the test the names soh, stx, eot and base64 again. The rest of the typed test can go on using those names as it does now.

setFrameOptions is separate because the existing file test does not use the shared rows. It wants all three markers on and only base64 from its own row, which it can now say in one line. I include outbound/framing.h directly, even though the window's header most likely brings it in already, because this file now names the type itself.

I keep chosenFileGoesOutInCrLfForm and do not fold it into the new test. Its expected bytes come ready-made from its data rows, whereas the new test assembles its expectation from the options. A mistake in that assembly could agree with a mistake in the program, and the ready-made bytes guard against that. For the same reason I do not call framing::lines to compute the expectation, since the program would then probably be compared with itself.

Both file tests need the same preparation: write rit.txt with lone LF breaks and no break at the end, hand its path to the prompts, and trigger Bestandverzenden1. This goes into sendChosenFile. It has to return void, because QVERIFY leaves the function with a bare return, so the tests make the path themselves and pass it in. If the file cannot be opened, the helper returns before the menu action runs, and QTest has already recorded the failure.

ScriptedPrompts has to stay in the test and not in the helper, because the existing test reads dialogTitles after the send. It answers questions only while it lives, so the helper takes it by reference. The order is otherwise as before: the options are set first, then the connection is opened, and the file is chosen last. connectToServer therefore still finds an incoming log with only the connect notice.

The new test should pin down the same things as its neighbour: the bytes received, the outgoing log and the survival of the file. The log is compared by joining its lines with CR LF, because the entry contains line ends and is shown as several lines. That also holds for the barest row, "plain", where the entry is just the text: its last CR LF leaves an empty final line, and the join puts the line end back.

Using the same file content in both tests is deliberate. The existing test already relies on this content arriving as twelve bytes in CR LF form, so the new rows vary the framing and nothing else, and a failing row points straight at the frame. I also let the comment at the top say that both ways of sending run under every combination, so the next option gets its row in the shared place.

@@ -5,7 +5,9 @@
  * config and window for each test, and points the window's port field and outbox folder at them.
  * Tests either click the on/off button themselves or call connectToServer, which also checks the
  * incoming log. Dialogs go through ScriptedPrompts, which lets a test choose the next file and
- * read back the dialog titles and message texts that came up.
+ * read back the dialog titles and message texts that came up. Typed packets and files chosen from
+ * the menu both run under every combination of the four frame options, from one shared set of
+ * data rows.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 
 #include "app/application.h"
 #include "app/hoofdscherm.h"
+#include "outbound/framing.h"
 #include "outbound/ui/tfsms.h"
 #include "scriptedprompts.h"
 #include "windowfixture.h"
@@ -90,29 +93,9 @@
         QCOMPARE(edit(u"edtPakket"_s)->text(), QString());
     }
 
-    void typedPacketUnderEveryOptionCombination_data() {
-        QTest::addColumn<bool>("soh");
-        QTest::addColumn<bool>("stx");
-        QTest::addColumn<bool>("eot");
-        QTest::addColumn<bool>("base64");
-        // Bit 1 is SOH, 2 is STX, 4 is EOT, 8 is Base64; mask 5, for example, gives the row "SOH
-        // EOT plain".
-        for (int mask = 0; mask < 16; ++mask) {
-            const bool soh = mask & 1, stx = mask & 2, eot = mask & 4, base64 = mask & 8;
-            const QByteArray name = QByteArray(soh ? "SOH " : "") + (stx ? "STX " : "") +
-                                    (eot ? "EOT " : "") + (base64 ? "Base64" : "plain");
-            QTest::newRow(name.constData()) << soh << stx << eot << base64;
-        }
-    }
+    void typedPacketUnderEveryOptionCombination_data() { addFrameOptionRows(); }
     void typedPacketUnderEveryOptionCombination() {
-        QFETCH(bool, soh);
-        QFETCH(bool, stx);
-        QFETCH(bool, eot);
-        QFETCH(bool, base64);
-        option(u"SOH"_s)->setChecked(soh);
-        option(u"STX"_s)->setChecked(stx);
-        option(u"EOT"_s)->setChecked(eot);
-        option(u"enc64verzenden"_s)->setChecked(base64);
+        const auto [soh, stx, eot, base64] = applyFrameOptionRow();
         connectToServer();
         // The 26-byte text ends in a raw 0x01, which checks that payload bytes equal to a frame
         // marker pass through unchanged.
@@ -188,25 +171,38 @@
     void chosenFileGoesOutInCrLfForm() {
         QFETCH(bool, base64);
         QFETCH(QByteArray, expected);
-        option(u"SOH"_s)->setChecked(true);
-        option(u"STX"_s)->setChecked(true);
-        option(u"EOT"_s)->setChecked(true);
-        option(u"enc64verzenden"_s)->setChecked(base64);
+        setFrameOptions({true, true, true, base64});
         connectToServer();
         const QString path = m_dir->filePath(u"rit.txt"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A\nB\n<x/>"); // lone LF, and no break after the last line
-        f.close();
-        ScriptedPrompts prompts;
-        prompts.chooseNextFile(path);
-        m_window->findChild<QAction*>(u"Bestandverzenden1"_s)->trigger();
+        ScriptedPrompts prompts;
+        sendChosenFile(prompts, path);
         // Exactly one dialog came up, the file chooser.
         QCOMPARE(prompts.dialogTitles(), QStringList{u"Selecteer bestand"_s});
         QTRY_COMPARE(m_received, expected);
         // One entry; its CR LF line ends show as lines of the memo.
         QCOMPARE(m_window->logs().outgoing().lines().join(u"\r\n"_s), QString::fromLatin1(expected));
         QVERIFY(QFile::exists(path)); // the chosen file is neither changed nor deleted
+    }
+
+    void chosenFileUnderEveryOptionCombination_data() { addFrameOptionRows(); }
+    void chosenFileUnderEveryOptionCombination() {
+        const auto [soh, stx, eot, base64] = applyFrameOptionRow();
+        connectToServer();
+        const QString path = m_dir->filePath(u"rit.txt"_s);
+        ScriptedPrompts prompts;
+        sendChosenFile(prompts, path);
+        // What sendChosenFile wrote, with each line ended in CR LF.
+        const QByteArray text = "A\r\nB\r\n<x/>\r\n";
+        const QByteArray payload = base64 ? text.toBase64() : text;
+        // A frame part that is off leaves no empty line behind. The plain text brings its own last
+        // line end; Base64 gets one that the STX length does not count: "12" plain, "16" Base64.
+        const QByteArray expected =
+            (soh ? QByteArray("\x01\r\n") : QByteArray()) +
+            (stx ? QByteArray::number(payload.size()) + "\x02\r\n" : QByteArray()) + payload +
+            (base64 ? "\r\n" : "") + (eot ? QByteArray("\x04\r\n") : QByteArray());
+        QTRY_COMPARE(m_received, expected);
+        QCOMPARE(m_window->logs().outgoing().lines().join(u"\r\n"_s), QString::fromLatin1(expected));
+        QVERIFY(QFile::exists(path));
     }
 
     void fileMenuWarnsWhileTheLinkIsDown() {
@@ -285,6 +281,50 @@
     }
 
 private:
+    // The data rows for a test that runs under every combination of the frame options.
+    static void addFrameOptionRows() {
+        QTest::addColumn<bool>("soh");
+        QTest::addColumn<bool>("stx");
+        QTest::addColumn<bool>("eot");
+        QTest::addColumn<bool>("base64");
+        // Bit 1 is SOH, 2 is STX, 4 is EOT, 8 is Base64; mask 5, for example, gives the row "SOH
+        // EOT plain".
+        for (int mask = 0; mask < 16; ++mask) {
+            const bool soh = mask & 1, stx = mask & 2, eot = mask & 4, base64 = mask & 8;
+            const QByteArray name = QByteArray(soh ? "SOH " : "") + (stx ? "STX " : "") +
+                                    (eot ? "EOT " : "") + (base64 ? "Base64" : "plain");
+            QTest::newRow(name.constData()) << soh << stx << eot << base64;
+        }
+    }
+
+    void setFrameOptions(const framing::Options& frame) {
+        option(u"SOH"_s)->setChecked(frame.soh);
+        option(u"STX"_s)->setChecked(frame.stx);
+        option(u"EOT"_s)->setChecked(frame.eot);
+        option(u"enc64verzenden"_s)->setChecked(frame.base64);
+    }
+
+    // Sets the window's options from the current row of addFrameOptionRows and returns them.
+    framing::Options applyFrameOptionRow() {
+        QFETCH(bool, soh);
+        QFETCH(bool, stx);
+        QFETCH(bool, eot);
+        QFETCH(bool, base64);
+        const framing::Options frame{soh, stx, eot, base64};
+        setFrameOptions(frame);
+        return frame;
+    }
+
+    // Writes a small text file at path and sends it through the menu.
+    void sendChosenFile(ScriptedPrompts& prompts, const QString& path) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("A\nB\n<x/>"); // lone LF, and no break after the last line
+        f.close();
+        prompts.chooseNextFile(path);
+        m_window->findChild<QAction*>(u"Bestandverzenden1"_s)->trigger();
+    }
+
     void connectToServer() {
         button(u"aanUitButton"_s)->click();
         QTRY_VERIFY(m_window->tcpClient().Connected());
